A request that fails partway can leave half of its work behind on the connection. If the open time-out cannot be scheduled, the open is reported as could-not-connect, yet the connection stays registered and may still come up. A send refused for its size uses up a sequence number, and one whose confirmation cannot be replicated still leaves its frame queued. If the follow-up check of an unfinished frame cannot be scheduled, that frame is no longer watched. Refused opens and sends should leave no trace, and such a frame should end its connection as stalled.

Three paths on the worker share one weakness: they change the connection's state first and then call something that can throw. I want an open or a send that is refused to leave the service as it was before the request, and a begun frame not to lose its stall check unnoticed.

The open is the most visible case. openConnection assigns the id, calls connections.add(), increments nextConnectionId, and only then schedules the time-out. scheduleAction throws QX_Common::CArgumentException when the due time is not in the future. The delay can be as short as 1 ms, because the setting is clamped to that, so a worker that is preempted for a moment between building the CTimeStamp and the scheduler's comparison can hit that exception.

handleConnectionRequest turns any such exception into a could-not-connect report, and its comment justifies this by saying that there is no connection to end. After add() that is wrong. The map still holds the connection, both stream clients are still set, and no time-out guards it. The caller is told that the open failed under id 0, and probably receives an established report for a real id later, for a connection that it has already given up on.

The remedy is a rollback around the last step. If creating the timer or scheduling it throws, the catch block erases the openTimeouts slot, clears both stream clients, removes the connection from the map and rethrows. The creation hold is then the last holder, so the connection goes when openConnection unwinds. I use catch (...) because an allocation failure needs the same cleanup as a CException.

I considered scheduling the time-out before add() instead. That only moves the problem: a failing add() would leave a live task for an id that the next open then receives, and that task could end the wrong connection. Keeping add() first and undoing it is simpler, since nothing can refer to a task that was never scheduled. I also create the openTimeouts slot before calling scheduleAction, so that no map allocation can fail once the task exists. The increment of nextConnectionId moves to the very end, which makes the existing remark that a failed open takes no id true for this step too.

The send has two separate faults. The first is the numbering. sendPacket stores the new sendSequenceCounter before CDataBuffer::checkSize runs, although its own comment says that a refused message should not use up a number. That promise holds only for a message that takes no sequence number, because setSequenceNumber throws before the counter is stored. It does not hold for a message that is too large.

Take a fresh connection with the counter at 0 and a message of 16777211 bytes. That is a long frame, so the header adds 5 bytes and the total is 16777216, one more than the buffer's maximum of 0xFFFFFF. Today the counter becomes 1, checkSize throws, and the next good message leaves as number 2 although number 1 was never sent. With the new order checkSize throws first, the counter stays at 0, and the next good message is number 1.

The second fault is the confirmation. The frame is pushed onto sendQueue first, and only afterwards is the packet's confirmation replicated. If replicate() throws, which an object that does not support it probably does, sendPacket leaves before it reaches the isServingBatch() branch. The frame is then queued, but this send neither lists the connection in heldSends nor flushes it. It goes out with whatever is flushed next, flagged as wanting a confirmation, while no entry in pendingConfirmations waits for the ACK. A send that failed is therefore delivered anyway.

So the rewritten order puts the refusals first: the size check, then the replica, then setSequenceNumber. The frame is built after that, and the connection's own state changes last. The confirmation entry and the queued frame go in together inside a try block that erases the entry if either step throws, and only then is sendSequenceCounter stored. The number is still written into the message before its bytes can be copied into frame.copy, so the bytes of a successful send are the same as today.

One small difference follows from the order. A message that is both too large and of a type without a sequence number now fails on the size rather than on the number. It is refused either way, and I see no reason to spend code on keeping that precedence.

The frame check is the narrowest case, but its effect lasts longest. onFrameWatch has already erased its entry from frameWatches when it calls watchFrame to set the next check. Suppose the stall time is 5000 ms and the last byte came 4999.6 ms ago. The comparison says that the frame is still within its time, and the whole milliseconds left come to 0, so the new check is probably set at the 1 ms minimum. If that millisecond passes before the scheduler looks at it, the exception leaves onFrameWatch and the frame has no check any more. A peer that sends nothing further then keeps the reader waiting inside that frame.

For this case I do not retry. A due time that has already passed means that the stall time has run out, so catching the exception and falling through to the existing termination gives the correct answer: the connection ends with ConnectionFailureCauseIdleTimeout and the usual text. Retrying with a longer delay would need a second limit and would only postpone the same result. The catch takes any QX_Common::CException, because a frame that cannot be watched for some other reason should not wait without a limit either.

All of this stays inside the existing functions. A general undo helper would hide what is being undone, and the two rollbacks have little in common. Names, ports, status values and the frame format are unchanged. The RPC client service sends through the same call with its end point's connection id, and the only thing it can notice is that numbers no longer skip after a refused send.

A test should pin down the send cases, because they are deterministic. After an oversized message is refused, the next message should reach the server as number 1. After a send with a confirmation object whose replicate() throws, the following message should be the first frame that the server reads, again with number 1, and a confirmed send after that should still get its confirmation. The open and frame-check failures depend on losing a race of about a millisecond, so I would check those by review rather than write a test that passes or fails with the machine's load.

@@ -284,8 +284,9 @@
         writeProperties = cfRequest->getWriteStreamProperties();
         callerRef = cfRequest->getCallerRef();
     }
-    // Any exception from opening becomes a could-not-connect report instead of passing on, because
-    // there is no connection to end.
+    // Any exception from opening becomes a could-not-connect report instead of passing on.
+    // openConnection leaves no connection behind when it throws, so there is none to end and no
+    // later report can contradict this one.
     bool failed = false;
     try {
         openConnection(request->getRemoteAddress(), readProperties, writeProperties, callerRef);
@@ -312,8 +313,9 @@
     auto* connection = new CConnection(remote, callerRef);
     // Every failure releases the connection, which closes whatever it opened; it takes no id.
     CConnectionHold creation(connection);
-    // If anything below throws before add(), nothing else holds the connection, so the hold's end
-    // releases it.
+    // If anything below throws, nothing else holds the connection: before add() the map does not
+    // have it yet, and after add() the failing step takes it out again. The hold's end releases
+    // it.
     connection->refRelease();
 
     // The stream runs on the worker's event loop, so its events arrive as callbacks on the worker.
@@ -343,22 +345,34 @@
         unscheduleWriteStream(stream);
         throw CCFStreamErrorException("Unable to open read stream", stream->getError());
     }
-    // The id is set before add() so that the map can index it. The counter moves only after add()
-    // has succeeded, so a failed add uses up no id.
+    // The id is set before add() so that the map can index it. The counter moves only after the
+    // time-out has been scheduled too, so an open that fails uses up no id.
     connection->connectionId = nextConnectionId;
     connections.add(connection);
+    try {
+        auto* timeout = new CConnectionTimer(connection->connectionId);
+        CConnectionHold timeoutHold(timeout);
+        timeout->refRelease();
+        // Never below 1: a setting of 0 or below, such as -5, gives a 1 ms timer.
+        const uint32_t delay =
+            static_cast<uint32_t>(std::max<int32_t>(openTimeoutMilliseconds.load(), 1));
+        // The task is kept under the connection id so that onOpenCompleted and
+        // terminateConnection can cancel it. Its slot is made first: once the task is scheduled,
+        // nothing here can fail any more.
+        int32_t& task = openTimeouts[connection->connectionId];
+        task = scheduleAction(QX_Unix::CTimeStamp() + delay,
+                              new CAction<CCFSSLClientService, CConnectionTimer*>(
+                                  this, &CCFSSLClientService::onOpenTimeout, timeout));
+    } catch (...) {
+        // The open is about to be reported as failed, so the connection must not come up later:
+        // its stream delivers no more events, and the map lets go of it.
+        openTimeouts.erase(connection->connectionId);
+        unscheduleReadStream(stream);
+        unscheduleWriteStream(stream);
+        connections.remove(connection);
+        throw;
+    }
     ++nextConnectionId;
-
-    auto* timeout = new CConnectionTimer(connection->connectionId);
-    CConnectionHold timeoutHold(timeout);
-    timeout->refRelease();
-    // Never below 1: a setting of 0 or below, such as -5, gives a 1 ms timer.
-    const uint32_t delay = static_cast<uint32_t>(std::max<int32_t>(openTimeoutMilliseconds.load(), 1));
-    // The task is kept under the connection id so that onOpenCompleted and terminateConnection can
-    // cancel it.
-    openTimeouts[connection->connectionId] = scheduleAction(
-        QX_Unix::CTimeStamp() + delay, new CAction<CCFSSLClientService, CConnectionTimer*>(
-                                           this, &CCFSSLClientService::onOpenTimeout, timeout));
 }
 
 void CCFSSLClientService::onOpenTimeout(CConnectionTimer* timeout) {
@@ -436,9 +450,15 @@
     // For example, with a stall of 5000 ms and the last byte 2000 ms before this check, the new
     // check is due 3000 ms on, and watchFrame schedules it.
     if (std::chrono::steady_clock::now() - connection->frameProgress < std::chrono::milliseconds(stall)) {
-        // Bytes came since this check was set: the next is due a stall time after the last.
-        watchFrame(connection);
-        return;
+        try {
+            // Bytes came since this check was set: the next is due a stall time after the last.
+            watchFrame(connection);
+            return;
+        } catch (const QX_Common::CException&) {
+            // A due time that has passed is refused: the rest of the stall time ran out while the
+            // check was being set. Left unwatched, the frame could block the reader for ever, so
+            // it counts as stalled and the connection ends below.
+        }
     }
     CConnectionHold hold(connection);
     Platform::CStreamError error;
@@ -666,16 +686,8 @@
     CConnection* connection =
         connections.get(CConnectionIdIndex(), static_cast<int>(packet->getConnectionId().getId()));
     CMessage* message = packet->getMessage();
-    // Numbered before the counter moves, so that a message that takes no number (which
-    // throws here) does not use one up.
-    uint32_t sequenceNumber = connection->sendSequenceCounter + 1;
-    message->setSequenceNumber(sequenceNumber);
-    connection->sendSequenceCounter = sequenceNumber;
-    // The confirmation flag is set only when the packet asks for one, and the same sequence number
-    // keys the pending confirmation below.
-    if (packet->isConfirmationRequested()) {
-        message->setFlags(CMessage::FLAG_CONFIRMATION_REQUESTED);
-    }
+    // Whatever can refuse the message comes before any change to the connection, so that a refused
+    // send uses up no sequence number, queues no frame and leaves no confirmation waiting.
 
     uint32_t size = static_cast<uint32_t>(message->getSize());
     // Below LONG_FRAME_THRESHOLD the header is 3 bytes: the start byte, then a two-byte big-endian
@@ -683,8 +695,22 @@
     // gets FRAME_SHORT, 0x01, 0x2C.
     bool shortFrame = size < LONG_FRAME_THRESHOLD;
     uint32_t headerSize = shortFrame ? 3 : 5;
-    // A frame beyond the data buffer's maximum is refused here, before anything is queued.
+    // A frame beyond the data buffer's maximum is refused here.
     CDataBuffer::checkSize(size + headerSize);
+    // So is a confirmation that cannot be replicated.
+    std::unique_ptr<QX_Common::COwnedPointer> replica;
+    if (packet->isConfirmationRequested()) {
+        replica.reset(packet->getConfirmation().replicate());
+    }
+    // And so is a message that takes no number. The counter itself moves only once the frame is
+    // queued.
+    const uint32_t sequenceNumber = connection->sendSequenceCounter + 1;
+    message->setSequenceNumber(sequenceNumber);
+    // The confirmation flag is set only when the packet asks for one, and the same sequence number
+    // keys the pending confirmation below.
+    if (packet->isConfirmationRequested()) {
+        message->setFlags(CMessage::FLAG_CONFIRMATION_REQUESTED);
+    }
     uint8_t header[5];
     if (shortFrame) {
         header[0] = FRAME_SHORT;
@@ -714,13 +740,20 @@
         std::memcpy(frame.copy.data() + headerSize, message->getBytes(), size);
         frame.data = frame.copy.data();
     }
-    connection->sendQueue.push_back(std::move(frame));
-    if (packet->isConfirmationRequested()) {
-        // A replica of the packet's confirmation waits under the sequence number until the
-        // matching ACK reaches handleFrameBody.
-        std::unique_ptr<QX_Common::COwnedPointer> replica(packet->getConfirmation().replicate());
-        connection->pendingConfirmations[sequenceNumber] = *replica;
-    }
+    // The confirmation and the frame go in together or not at all.
+    try {
+        if (replica != nullptr) {
+            // The replica of the packet's confirmation waits under the sequence number until the
+            // matching ACK reaches handleFrameBody.
+            connection->pendingConfirmations[sequenceNumber] = *replica;
+        }
+        connection->sendQueue.push_back(std::move(frame));
+    } catch (...) {
+        // The number stays free for the next message, which must not find this entry under it.
+        connection->pendingConfirmations.erase(sequenceNumber);
+        throw;
+    }
+    connection->sendSequenceCounter = sequenceNumber;
     if (isServingBatch()) {
         // Written with the hand-over's other sends once it has been served.
         if (std::find(heldSends.begin(), heldSends.end(), connection->connectionId) == heldSends.end()) {
